The reading-order test looks up only こ when it checks jumping to typed kana, and it would crash rather than fail if no keyword came back. It should also cover an exact reading, a gap between readings, the last keyword and the end of the index, so that a broken jump shows up as an ordinary test failure.

The test checks keywordAtOrAfter with a single input, こ, and reads text straight through the returned pointer. The function returns nullptr past the end of the index, so a null result is part of its contract. If a regression made こ return nullptr, the test would dereference it. The program would then most likely crash, and the test functions after this one would not run. The single input also leaves the boundaries open: a search that skips an exact match, or that hands back the last keyword when nothing follows, still passes.

I keep the check on こ and route it through a small local lambda, jumpTo, which turns nullptr into an empty QString. This is better than a QVERIFY before every comparison, because a failed QCOMPARE then prints the expected keyword beside the empty text. A separate data-driven test would need the same help text in a second place, while this function already has the parsed index and its expected order at hand. The end of the index gets a direct QVERIFY on the pointer, so an empty text cannot stand in for a null result there.

The expected order starts with アイコンの整列, カサ, 合計 and ends with 引っ張り分析. The input こ still gives 合計. Typing かさ must give カサ, which pins down the "at" half of the rule, and お must also give カサ, because it falls between アイコンの整列 and カサ. Typing ひ must reach 引っ張り分析, the last entry, and ん sorts after every reading, so it must give nullptr. Under the present lines, neither a wrong answer for かさ nor a non-null answer for ん is noticed.

I type all the inputs in plain hiragana. The header comment lists what the file checks, so it should name the jump as well. HelpIndex itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests HelpIndex, which parses a help HTML file into topics (section id, title and page) and a
  * keyword index, using a small inline file, hand-built keywords and the help file shipped in the
  * source tree. Keywords come from each section's data-keywords attribute, separated by ';', and
- * each may be followed by '|' and its reading in hiragana. Lookup, reading-order sorting, typed
- * filtering, file location and loading are each checked on their own.
+ * each may be followed by '|' and its reading in hiragana. Lookup, reading-order sorting with the
+ * jump to typed kana, typed filtering, file location and loading are each checked on their own.
  */
 #include "core/catalog/AnalysisCatalog.h"
 #include "core/help/HelpIndex.h"
@@ -61,8 +61,20 @@
         // 高数字 (こうすうじ) because ご sorts as こ and け precedes す.
         QCOMPARE(order, QStringList({"アイコンの整列", "カサ", "合計", "高数字", "出現頻度分析", "ハッパ",
                                      "バラツキ分析", "引っ張り分析"}));
-        // Returns the first keyword whose reading sorts at or after こ, which by that rule is 合計.
-        QCOMPARE(index.keywordAtOrAfter(QStringLiteral("こ"))->text, QStringLiteral("合計"));
+        // The text of the first keyword whose reading sorts at or after the typed kana. A null result
+        // becomes an empty text, so that a keyword not found fails its check instead of crashing.
+        const auto jumpTo = [&index](const QString &typed) {
+            const HelpIndex::Keyword *found = index.keywordAtOrAfter(typed);
+            return found ? found->text : QString();
+        };
+        // By the rule above, the first one at or after こ is 合計.
+        QCOMPARE(jumpTo(QStringLiteral("こ")), QStringLiteral("合計"));
+        // A whole reading finds its own keyword; kana between two readings find the later one.
+        QCOMPARE(jumpTo(QStringLiteral("かさ")), QStringLiteral("カサ"));
+        QCOMPARE(jumpTo(QStringLiteral("お")), QStringLiteral("カサ"));
+        // The last keyword can still be reached, and past it there is none.
+        QCOMPARE(jumpTo(QStringLiteral("ひ")), QStringLiteral("引っ張り分析"));
+        QVERIFY(!index.keywordAtOrAfter(QStringLiteral("ん")));
     }
 
     void filterAsOneTypes_data() {
